When the results page read before a VAT filing comes back with a 2xx status but an empty body, it counts as a page listing no filings, so an older filing's row can confirm the new one. Such a reply must not count as read, even though that filing is then reported as unconfirmed.

readEarlierFilings decides whether the ids listed before the filing are known. Today it looks only at page.httpStatus: anything in 200..299 sets earlier.read to true, and the loop then collects whatever rows the page has. A 2xx reply with an empty body has no rows, so it produces read == true with empty docIds. That is exactly what a taxpayer with no earlier filings produces. The comment above the assignment says what follows: every row found after the filing is new. That is right for a real page without rows, but wrong when no page content arrived.

Suppose document A is already filed for the period and the reply before the filing is HTTP 200 with an empty body. Under the present lines, read is true and docIds is {}. If the page fetched afterwards still shows only A, A looks new, and its document id and income number are probably reported as the receipt of this filing. With the body checked, read stays false and docIds stays {}, so the confirmation is held back as it already is for a 500. A reply of HTTP 200 with a page that has no rows still gives read == true, so a first filing can be confirmed as before.

I test page.body.empty() and not page.rows.empty(), because having no rows is a legitimate answer and rejecting it would block confirmation of first filings. The empty body gets its own branch, since the existing warning says the page failed and would read oddly next to HTTP 200. Stopping the submission here would go against the function's contract, which never holds back the filing. The cost is that a filing which follows an empty reply is reported as unconfirmed even if its own row appears later. That is safer than a wrong document id.

The comments on read and on the function describe the status as the only condition on the reply, so they have to mention the body too. A test should pin down three replies before the filing: an empty 200, after which an already filed row of the same period is not taken; a 200 page with a body but no rows, after which a new row is taken; and a non-2xx status, which behaves as it does now.

@@ -71,17 +71,17 @@
 // The document ids the results page of the period listed before the filing.
 // Without such a page no row can be told apart from an earlier filing's.
 struct EarlierFilings {
-    // True only once the page came back with a 2xx status; false means docIds is empty for lack of
-    // a page, not because nothing was listed.
+    // True only once the page came back with a 2xx status and a body; false means docIds is empty
+    // for lack of a page, not because nothing was listed.
     bool read = false;
     // Ids of every row on the page, of any period; the period filter is applied only after the
     // filing.
     std::set<std::string> docIds;
 };
 
-// Prepares the session for this declaration and fetches the results page. A failed prepare or a
-// status outside 200..299 returns read false, which later holds back the confirmation but never
-// the filing itself.
+// Prepares the session for this declaration and fetches the results page. A failed prepare, a
+// status outside 200..299 or an empty body returns read false, which later holds back the
+// confirmation but never the filing itself.
 EarlierFilings readEarlierFilings(infra::portal::NapSession& session, const VatDeclaration& declaration,
                                   const std::string& eik) {
     EarlierFilings earlier;
@@ -99,8 +99,16 @@
                                     "; no row will be taken as this filing's confirmation");
         return earlier;
     }
-    // Set before the loop, so a 2xx page with no rows still counts as read: every row found after
-    // the filing is then new.
+    // An empty body lists nothing because no page came, so it must not pass for a page without
+    // filings.
+    if (page.body.empty()) {
+        logLine(LogLevel::Warn, "VAT submit: results page before filing was empty — HTTP " +
+                                    std::to_string(page.httpStatus) +
+                                    "; no row will be taken as this filing's confirmation");
+        return earlier;
+    }
+    // Set before the loop, so a 2xx page that has a body but no rows still counts as read: every
+    // row found after the filing is then new.
     earlier.read = true;
     for (const MonthdecRow& row : page.rows) {
         earlier.docIds.insert(row.docId);
